DistanceTo gives exact distances, but it gets them in a wasteful and fragile way. Columns are measured with the full parabola envelope although each pixel there is simply set or not, and the walk down a column jumps a whole picture width per sample. Pixels with nothing set near them join the arithmetic as 1e20, so the result is only right because small terms are rounded away. Please rework it so that columns are measured cheaply in memory order and the "nothing set" value is only a marker. Results must stay exactly the same, including the large value for an empty picture.

DistanceTo computes an exact Euclidean distance transform in two passes over one grid of doubles. The grid starts as 0 where `from` is set and kFar, which is 1e20, everywhere else. The `pass` lambda copies each column into `f`, runs Envelope and writes the result back, and then it does the same for each row. A final loop turns anything at or above kFar / 2 back into kFar and takes the square root of the rest.

The answers are right, so this is about how they are reached. The first weakness is the column pass. When it runs, the grid holds only two values, so the question for each pixel is merely how many rows away the nearest set pixel of its column is. Building a lower envelope of parabolas for that means divisions and backtracking where a counter is enough. The accessor also makes the inner loop step by `width` elements per sample, which suits a row-major grid badly.

The second weakness is that kFar takes part in the arithmetic. A sample with nothing set roots a parabola at height 1e20, and `crossing` adds the square of its index to that height. Neighbouring doubles near 1e20 are 16384 apart, so adding a small square changes nothing. The envelope of such samples is therefore not the true envelope of equal parabolas. It still yields 1e20, but only because rounding also swallows the squares in the output loop. The comment about z[0] staying below every crossing, at least -kFar / 2, belongs to the same delicate reasoning.

A small picture shows it: 4 pixels wide and 3 high, with only the pixel at x = 1, y = 0 set. In column 0 all three samples are 1e20. The crossing of samples 0 and 1 should be 0.5, but it comes out as 0. The crossing of samples 1 and 2 also comes out as 0, so sample 1 is dropped from the envelope. The column ends as 1e20 throughout, which is the wanted value, although the crossings on the way there are wrong.

The bottom row of the same picture then enters the row pass as 1e20, 4, 1e20, 1e20. The present code roots a parabola at every one of these samples, computes crossings such as -5e19 and 2.5e19, and arrives at 5, 4, 5, 8. In the new code only the sample at x = 1 roots a parabola. It starts at -kFar and runs to kFar, and the output is again 5, 4, 5, 8. The distances are the square roots of those values in both cases, so the last pixel of the row gets the square root of 8.

For the columns I want a helper, ColumnSquares, that sweeps the picture twice in row order, once downwards and once upwards. It keeps one counter per column, which is -1 until the sweep has met a set pixel in that column, 0 on a set pixel, and one more on each following row. Each sweep lowers the pixel's square to the counter's square if that is smaller. After both sweeps a pixel holds the squared distance to the nearest set pixel above or below it, or still kFar if its column has none. In the example, column 1 gets 0, 1, 4 and the other columns stay at kFar.

For the rows the envelope is still the right tool, because the samples there really have different heights. I keep Envelope and its buffers but let it skip every sample that is kFar. It therefore starts with no parabola at all, `k` being -1, and the first real sample is placed with a start of -kFar. All later crossings are between samples with real squared distances, so they are of ordinary size and always above that start. The backward search therefore cannot run past the first parabola, and the reason for this no longer depends on a bound like -kFar / 2.

Skipping samples creates one new case: a row where every sample is kFar, which leaves the envelope empty. The output loop would then read an entry of `v` that was not set for this row, so Envelope has to fill `out` with kFar and return before it. Because the columns are swept first, this happens only when the whole picture has nothing set, and then it happens for every row. Callers still get 1e20 everywhere, which honours the header's promise of a large value when no pixel is set.

A row with two real samples is worth following too. Take squares 0, kFar, kFar, 1. The sample at x = 3 meets the one at x = 0 at (1 + 9) / 6, about 1.67, so pixels 0 and 1 belong to the first and pixels 2 and 3 to the second. The output is 0, 1, 2, 1. The present lines give the same values, since the two kFar samples in between are dropped once the sample at x = 3 arrives. Leaving them out from the start changes only the work done.

I considered replacing kFar with infinity and leaving the rest alone. That would be worse, because the crossing of two infinite samples is infinity minus infinity, a NaN, and every comparison with it is false. I also considered only adding the skip to Envelope and keeping both passes. That would cure the arithmetic but keep the expensive column pass with its long strides. Moving the row step to integers is possible, but squared pixel distances are exact in doubles at any realistic picture size, so it would bring careful floor division and no better result.

With the columns handled separately, the generic `pass` lambda and its accessor have only one use left, so a plain loop over the rows replaces them. The buffers need only the width rather than the longer side. In the last loop the test against kFar / 2 becomes a plain comparison with kFar, because a value is now either a true squared distance or exactly kFar.

Nothing changes for callers. The signature stays, and so does the early return for a width or height of 0 or less. Every value is the square root of the same whole number as before, or the same 1e20. place_room.cpp returns the result of DistanceTo directly, and the coast measure probably relies on it as well, so exact equality matters more here than speed. I claim no timing, only that there is less work per pixel and that the column step follows memory order.

A test should pin down the full grid for a few pictures against a brute-force minimum over all set pixels. Useful cases are a single set pixel in a corner, several set pixels with empty columns between them, a picture one pixel wide, a picture one pixel high, and one with nothing set, where every value must be 1e20. The 4 by 3 example is small enough to write out by hand. The existing 40 by 30 test of DistanceTo should pass unchanged, since the function still returns the exact distance.

@@ -10,30 +10,39 @@
 namespace placetexts {
 namespace {
 
+// The distance given where no pixel is set: a marker, which no distance is worked out from.
 constexpr double kFar = 1e20;
 
-// The squared distance transform of one row or column: the lower envelope of the parabolas
+// The squared distance transform of one row. A sample of kFar is a column without a set pixel: it
+// is passed over, and a row of such samples alone comes out as kFar. For the other samples, the
+// transform is the lower envelope of the parabolas
 // rooted at each sample (Felzenszwalb and Huttenlocher).
 void Envelope(const std::vector<double>& f, std::vector<double>& out, std::vector<int>& v,
               std::vector<double>& z) {
     const int n = static_cast<int>(f.size());
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    // z[0] stays below every crossing: a crossing is at least -kFar / 2.
-    for (int q = 1; q < n; ++q) {
+    int k = -1;  // the envelope's last parabola: none yet
+    for (int q = 0; q < n; ++q) {
+        if (f[static_cast<std::size_t>(q)] >= kFar) continue;
         auto crossing = [&](int r) {
             return ((f[static_cast<std::size_t>(q)] + 1.0 * q * q) -
                     (f[static_cast<std::size_t>(r)] + 1.0 * r * r)) /
                    (2.0 * q - 2.0 * r);
         };
-        double s = crossing(v[static_cast<std::size_t>(k)]);
-        while (s <= z[static_cast<std::size_t>(k)]) s = crossing(v[static_cast<std::size_t>(--k)]);
+        // The first parabola starts at -kFar, below every crossing: the search back ends there.
+        double s = -kFar;
+        if (k >= 0) {
+            s = crossing(v[static_cast<std::size_t>(k)]);
+            while (s <= z[static_cast<std::size_t>(k)])
+                s = crossing(v[static_cast<std::size_t>(--k)]);
+        }
         ++k;
         v[static_cast<std::size_t>(k)] = q;
         z[static_cast<std::size_t>(k)] = s;
         z[static_cast<std::size_t>(k) + 1] = kFar;
+    }
+    if (k < 0) {
+        std::fill(out.begin(), out.end(), kFar);
+        return;
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
@@ -41,6 +50,31 @@
         const int r = v[static_cast<std::size_t>(k)];
         out[static_cast<std::size_t>(q)] = 1.0 * (q - r) * (q - r) + f[static_cast<std::size_t>(r)];
     }
+}
+
+// Per pixel: the squared distance to the nearest set pixel of its own column, kFar when the
+// column has none. Swept down and then up, row by row, so that memory is read in order.
+std::vector<double> ColumnSquares(const std::vector<bool>& from, int width, int height) {
+    std::vector<double> squares(from.size(), kFar);
+    std::vector<int> rows(static_cast<std::size_t>(width));  // since the last set pixel, or -1
+    auto sweep = [&](bool down) {
+        std::fill(rows.begin(), rows.end(), -1);
+        for (int i = 0; i < height; ++i) {
+            const int y = down ? i : height - 1 - i;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t p = static_cast<std::size_t>(y * width + x);
+                int& r = rows[static_cast<std::size_t>(x)];
+                if (from[p])
+                    r = 0;
+                else if (r >= 0)
+                    ++r;
+                if (r >= 0) squares[p] = std::min(squares[p], 1.0 * r * r);
+            }
+        }
+    };
+    sweep(true);
+    sweep(false);
+    return squares;
 }
 
 constexpr int kSmallestSea = 30;  // pixels: smaller pieces of sea (lakes, enclaves) are land
@@ -69,24 +103,19 @@
 
 std::vector<double> DistanceTo(const std::vector<bool>& from, int width, int height) {
     if (width <= 0 || height <= 0) return std::vector<double>(from.size(), kFar);
-    const auto longest = static_cast<std::size_t>(std::max(width, height));
-    std::vector<double> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
-    std::vector<double> grid(from.size());
-    for (std::size_t p = 0; p < from.size(); ++p) grid[p] = from[p] ? 0 : kFar;
-    // Down each column, then along each row: `lines` of `length` samples, the k-th of line i at
-    // at(i, k).
-    auto pass = [&](int lines, int length, auto at) {
-        f.resize(static_cast<std::size_t>(length)), d.resize(f.size());
-        for (int i = 0; i < lines; ++i) {
-            for (int k = 0; k < length; ++k) f[static_cast<std::size_t>(k)] = grid[at(i, k)];
-            Envelope(f, d, v, z);
-            for (int k = 0; k < length; ++k) grid[at(i, k)] = d[static_cast<std::size_t>(k)];
-        }
-    };
-    pass(width, height, [&](int x, int y) { return static_cast<std::size_t>(y * width + x); });
-    pass(height, width, [&](int y, int x) { return static_cast<std::size_t>(y * width + x); });
-    for (double& g : grid) g = g >= kFar / 2 ? kFar : std::sqrt(g);
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<double> f(w), d(w), z(w + 1);
+    std::vector<int> v(w);
+    std::vector<double> grid = ColumnSquares(from, width, height);
+    // Along each row, the distances within the columns become those within the whole picture.
+    for (int y = 0; y < height; ++y) {
+        const auto row = grid.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::copy(row, row + width, f.begin());
+        Envelope(f, d, v, z);
+        std::copy(d.begin(), d.end(), row);
+    }
+    for (double& g : grid)
+        if (g < kFar) g = std::sqrt(g);
     return grid;
 }
 
